Switching a term between its inline and its owned value repeats logic. set_text restates part of what use_inline does, and copy_term spells out one check on the target twice. State each once, so the copies cannot drift apart. Results and reported messages must stay the same.

For a short text, set_text clears long_text, calls use_inline when value_owned is set, and then assigns value = name in either case. use_inline is documented as dropping an owned buffer and making the value the name field again, so the last assignment repeats its work and the condition only skips a call that does no harm. In copy_term, the test target.value_owned && !target.owns_real_buffer() appears once for an owned source value and once in the else branch. The two warnings have the same level and text and differ only in the id, TRM0023 or TRM0025.

In set_text I call use_inline unconditionally and drop the separate assignment. In copy_term I close the source block after owned = true and test the target once, picking the id from source.value_owned. A helper function for the warning would also work, but both uses sit in the same function and a conditional id is shorter. I do not merge the two ids, because someone reading the output can tell from them which kind of source was being copied.

Take a target with value_owned 1 whose value points at name. With a source whose value_owned is 1, the present lines print TRM0023; with value_owned 0 they print TRM0025. The new lines choose the same ids, still at level 'w' and still before bytes is built. For set_text("abc") on a term with value_owned 0, the present code skips use_inline and sets value to name. The new code reaches the same value through use_inline, at the cost of swapping out a buffer that is probably empty already.

The target check has to stay after the source block, so that a source rejected there still produces no target warning. A test should pin down both ids with a deliberately inconsistent target, and check that a sound target gives no warning. For set_text, it should store a long text and then a short one, and expect value to equal name and value_owned to be 0. It should expect the same after a short text on a fresh term.

@@ -71,10 +71,9 @@
         set_owned(text);
     } else {
         long_text.clear();
-        // A short text drops any earlier owned value and long text, so value and text() both read
-        // name.
-        if (value_owned) use_inline();
-        value = name;
+        // Whatever the term held before, use_inline makes name the value again, so value and
+        // text() both read name.
+        use_inline();
     }
 }
 
@@ -104,10 +103,12 @@
         }
         // An owned source value always gives the target an owned copy, whatever its length.
         owned = true;
-        if (target.value_owned && !target.owns_real_buffer())
-            PRINT('w', "TRM0023", "Invalid TERM_TABLE structure, trying to correct\n");
-    } else if (target.value_owned && !target.owns_real_buffer()) {
-        PRINT('w', "TRM0025", "Invalid TERM_TABLE structure, trying to correct\n");
+    }
+    // A target whose owned flag does not match its buffer is only reported: a copy that succeeds
+    // gives it a valid value. The id tells whether the source value is owned.
+    if (target.value_owned && !target.owns_real_buffer()) {
+        const char* id = source.value_owned ? "TRM0023" : "TRM0025";
+        PRINT('w', id, "Invalid TERM_TABLE structure, trying to correct\n");
     }
     // The bytes first: source may read from the target's own fields.
     std::string bytes;
